AudioPlayFlushReq and the player thread share one flag, and that is too little. After a time-out the request stays armed, so the player later throws away monitor sound that was queued after the caller gave up. A block the player has just taken from the queue is still played despite a waiting request, overlapping callers can delay each other, and a request pending at quit times out although the queue is emptied. Please make each request get its own answer, promptly once the flush is done, and let a request that times out before its flush begins have no later effect. Keep the one-second limit, the return values and the time-out message.

The hand-shake between AudioPlayFlushReq and the player thread is the single int s_bFlushReq. The caller sets it to 1 and looks at it every 10 ms, up to 100 times. The thread tests it at the top of its loop, calls ReturnFilled(10) and sets it back to 0. That works for one caller whose request is served in time, but the flag cannot say whose request it is, whether anybody still waits for it, or whether a flush began before or after it was made.

The worst case is the time-out. When the 100 checks run out, the function prints its message and returns 0, but s_bFlushReq stays 1. The thread serves that request whenever it next reaches the top of the loop, long after the caller has moved on. Suppose SND_Write blocks for 1.5 s and a flush is requested just as it starts. The caller gets 0 after about 1 s. If capture then queues four more blocks, the player comes back at 1.5 s, finds the flag at 1 and returns those four to Free unplayed along with anything older. At the 5 ms per block that the capture thread uses, that is 20 ms of fresh sound lost to a request that was already reported as failed.

Overlapping callers interfere as well. Caller A sets the flag, the thread flushes and clears it, and while A is still in its 10 ms sleep caller B sets it to 1 again. A wakes, reads 1 and keeps waiting, although its own flush is finished. The opposite error is also possible: a request made just as ReturnFilled finishes is wiped out by the assignment of 0 that follows, so its caller gets 1 even though blocks queued in that short gap may still be in Out.

There are two smaller gaps. The flag is tested only at the top of the loop, so a block already in hBuf when the request arrives still goes to SND_Write, although AudioPlayFlushReq promises to give every queued monitor buffer back unplayed. And on quit the thread calls ReturnFilled(0) without touching s_bFlushReq, so a caller waiting at that moment sits out the full second and gets 0, even though the queue has just been emptied for it.

I replace the flag with numbered flush passes. s_nFlushStarted counts the passes begun, s_nFlushDone holds the last one finished, and s_nFlushPending counts the requests that no pass has taken up yet. A caller notes s_nFlushStarted + 1 as its pass, because a pass already under way may have finished looking at Out. It then waits until s_nFlushDone reaches that number. FlushPass takes up the pending requests, calls ReturnFilled, records the finished pass and wakes the waiters.

I considered keeping the flag and simply clearing it on time-out. With two callers, the first to time out would then cancel the second one's request, and the premature answer at the end of a flush would remain. Making the flag atomic would cure the unsynchronised access but none of the ordering problems. I also considered holding the mutex for the whole pass, which would need only one pass counter. However, a caller whose time is up must reacquire the mutex before it can return, so a slow ReturnFilled would stretch the one-second limit. For that reason the mutex covers only the counters.

A time-out now has two cases. If s_nFlushStarted is still below the caller's number, no pass has taken up the request, so the caller subtracts itself from s_nFlushPending and nothing of it remains. If its pass has already started, s_nFlushPending was reset at that point and must not be decremented again; the pass simply finishes. In the 1.5 s example the caller's number is 1 and s_nFlushStarted is 0, so s_nFlushPending goes from 1 back to 0. When SND_Write returns, FlushPending() gives 0 and the four new blocks stay queued for normal playback.

For the overlapping callers, if A starts from s_nFlushStarted equal to 0 it waits for pass 1. Once that pass has begun, a request from B waits for pass 2. When s_nFlushDone becomes 1, A returns 1 whatever B has asked for, and the loop goes on to B's pass because s_nFlushPending is 1. If both ask before the pass begins, both carry the number 1 and one pass answers them together.

The check before SND_Write becomes a third condition next to g_bAudioCaptureRunning2 and bCodecMonitors. The skipped block still reaches the Fifo_put on g_hAudioPlayFree, so no buffer is lost, and the pass runs when the loop comes round. A request that arrives after this check, while SND_Write is already running, cannot recall that block. On quit, FlushPass(0) empties the queue as before and also answers the requests pending at that moment with 1.

The wait uses a std::condition_variable with a limit of 1000 ms, the same one second as 100 checks of 10 ms. The visible difference is that a served caller returns as soon as its pass ends instead of at the next 10 ms step. I do not expect any caller to depend on that minimum delay, though this is worth checking. The printf text and the return values 1 and 0 stay, and a request with no player to serve it still times out. The counters need the mutex because callers and the player run on different threads.

A test should pin down the time-out first: request a flush before the player thread exists, expect 0, then start the thread, queue blocks and check that they are played. A second test should hold the player inside a blocking SND_Write, make two requests, and expect both to return 1 with Out empty once it is released. A third should have a request pending when g_bQuit is set and expect 1 from it.

@@ -10,13 +10,25 @@
 
 #include <stdio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+#define FLUSH_TIMEOUT_MS 1000
+
 // Out holds captured blocks waiting to be played; Free holds the empty ones.
 Fifo_Handle g_hAudioPlayFree = nullptr;
 Fifo_Handle g_hAudioPlayOut = nullptr;
 
 static BufTab_Handle s_hAudioPlayBufTab = nullptr;
-// Set by AudioPlayFlushReq and cleared by the thread once Out has been emptied.
-static int s_bFlushReq = 0;
+
+// The flush hand-shake. The thread empties Out in numbered passes, and each request waits for
+// the first pass that starts after it was made. The mutex guards the three counters.
+static std::mutex s_FlushMutex;
+static std::condition_variable s_FlushCond;
+static int s_nFlushPending = 0;  // requests that no pass has taken up yet
+static int s_nFlushStarted = 0;  // number of the last pass begun
+static int s_nFlushDone = 0;     // number of the last pass finished
 
 // Every filled buffer back to the free queue.
 static void ReturnFilled(int nPauseUS)
@@ -30,6 +42,30 @@
         if (nPauseUS)
             SleepUS(nPauseUS);
     }
+}
+
+static int FlushPending(void)
+{
+    std::lock_guard<std::mutex> lock(s_FlushMutex);
+    return s_nFlushPending > 0;
+}
+
+// Takes up the pending requests, empties Out and answers them.
+static void FlushPass(int nPauseUS)
+{
+    int nPass;
+    {
+        std::lock_guard<std::mutex> lock(s_FlushMutex);
+        s_nFlushPending = 0;
+        nPass = ++s_nFlushStarted;
+    }
+    // Not under the mutex, so that a caller can still time out meanwhile.
+    ReturnFilled(nPauseUS);
+    {
+        std::lock_guard<std::mutex> lock(s_FlushMutex);
+        s_nFlushDone = nPass;
+    }
+    s_FlushCond.notify_all();
 }
 
 void* AudioPlayThread(void* pArg)
@@ -51,11 +87,9 @@
     Rendezvous_meet(g_hRendezvousInit);
 
     while (!g_bQuit) {
-        // A flush request is served before anything is played, and clearing the flag is what
-        // AudioPlayFlushReq waits for.
-        if (s_bFlushReq) {
-            ReturnFilled(10);
-            s_bFlushReq = 0;
+        // A flush request is served before anything is played.
+        if (FlushPending()) {
+            FlushPass(10);
             continue;
         }
         Buffer_Handle hBuf = nullptr;
@@ -69,15 +103,16 @@
         }
         // In movie mode at 24 bits the codec monitors the input itself.
         int bCodecMonitors = GetActionMode() == ACTION_MODE_MOVIE && g_nAudioBits == 24 && !g_bAfterRecording;
-        if (g_bAudioCaptureRunning2 && !bCodecMonitors)
+        // A request made since the block was taken from Out covers that block too.
+        if (g_bAudioCaptureRunning2 && !bCodecMonitors && !FlushPending())
             SND_Write(Buffer_getUserPtr(hBuf), Buffer_getNumBytesUsed(hBuf));
         // Each buffer goes back to Free, whether it was played or not.
         Fifo_put(g_hAudioPlayFree, hBuf);
     }
 
-    // On quit, queued blocks are returned before the meetings; the table and FIFOs are deleted
-    // only after the cleanup meeting.
-    ReturnFilled(0);
+    // On quit, queued blocks are returned and pending flush requests answered before the
+    // meetings; the table and FIFOs are deleted only after the cleanup meeting.
+    FlushPass(0);
     Rendezvous_force(g_hRendezvousInit);
     Rendezvous_meet(g_hRendezvousCleanup);
 
@@ -92,13 +127,18 @@
 
 int AudioPlayFlushReq(void)
 {
-    s_bFlushReq = 1;
-    // 100 checks 10 ms apart give about 1 s before a time-out is reported.
-    for (int i = 0; i < 100; ++i) {
-        SleepMS(10);
-        if (!s_bFlushReq)
-            return 1;
-    }
+    std::unique_lock<std::mutex> lock(s_FlushMutex);
+    // A pass under way may be past its last look at Out, so only the next one counts.
+    int nPass = s_nFlushStarted + 1;
+    ++s_nFlushPending;
+    if (s_FlushCond.wait_for(lock, std::chrono::milliseconds(FLUSH_TIMEOUT_MS),
+                             [nPass] { return s_nFlushDone >= nPass; }))
+        return 1;
+    // A request that no pass has taken up is withdrawn, so that blocks queued later are not
+    // thrown away for it.
+    if (s_nFlushStarted < nPass)
+        --s_nFlushPending;
+    lock.unlock();
     printf("AudioPlayFlushReq()... timeout!!\n");
     return 0;
 }
